The fields that make up a body's motion are spelled out by hand three times in the batched stepper: when a member is loaded into a lane, when a lane is stored back, and when the motion is checked for being finite. Nothing ties the three together, so a field handled in one place and forgotten in another would go wrong silently. Please have the motion fields of particles and rigid bodies named in one place that loading, storing and the finite check all follow. World inverse inertia must still be copied but not checked, and results must stay bit for bit the same.

A rigid body's state goes through this code three times. `load` writes position, velocity, orientation, angular velocity and world inverse inertia from a `RigidBody` into one lane of a `RigidMotion`. `store` reads the same five fields back, and `finite` goes through the first four of them. Each function spells out its own list, and the same pattern repeats on a smaller scale for particles, with position and velocity.

The three lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches the code next. If a motion field were added to `load` and left out of `store`, the stored record would keep whatever it held before, and the code would still compile. If it were left out of `finite`, a NaN in that field would pass the check unless it had spread into another field.

The finite check is also the most awkward of the three. Its local lambda accepts only a three-vector, so the orientation is checked by building a temporary vector from `q.x`, `q.y` and `q.z` and then testing `q.w` separately. That works, but a reader has to put the quaternion back together to see that all four components are covered.

What makes a single list practical is that `RigidMotion` and `RigidBody` use the same names for the five fields. A variadic template can therefore take one or more states and call a visitor with the same field of each. With a motion and a record it serves `load` and `store`; with a motion alone it serves `finite`. The visitor decides what happens, and the list decides only which fields are visited and in what order.

I build the list in three steps, because the callers need different subsets. `eachLinearField` covers position and velocity, which is all that a particle has. `eachMotionField` extends it with orientation and angular velocity, and this is what the finite check visits. `eachStateField` extends that with `inverseInertiaWorld`, and this is what `load` and `store` visit. The exception for world inverse inertia is deliberate today, as the comment in `finite` says, and it now becomes visible in the structure as well.

Particles need one small adapter. Their lanes live in the separate arrays `position_` and `velocity_`, so there is no object with members called `position` and `velocity` to hand to the list. `PointMotion` is a pair of references under those two names. It copies no batch, and `store` and `finite`, which are const member functions, use it with a const vector type.

An alternative is to keep the three explicit lists and add a comment asking people to keep them aligned. That costs less now but enforces nothing. Another is a table of member pointers, but position and orientation have different types, so the table would have to be a tuple with its own iteration code. A function template that names the members directly is shorter and easier to read.

I leave force and torque out of the lists on purpose. `load` copies them from the records into `force_`, `rigidForce_` and `torque_`, while `store` does not write them back and `finite` does not look at them. Only one of the three functions handles them, so there is nothing to keep in agreement, and their `setLane` calls stay as they are. `setLane` and `laneOf` themselves also stay unchanged, since they already know how to take a vector, a quaternion or a matrix apart.

Take a rigid body loaded into lane 0 with angular velocity (0, 3, 0) and stored again before any step. At present `load` puts the three values into lane 0 of `motion.angularVelocity` through an explicit `setLane` call, and `store` assigns `laneOf(motion.angularVelocity, laneIndex)`, which gives (0, 3, 0). Under the new code the same `setLane` and `laneOf` overloads run, reached through the visitor, and the stored value is again (0, 3, 0). No arithmetic happens on the way, so the bits cannot change.

For the check, take a body whose motion is finite except that `w` of its orientation is NaN in one lane. The present condition finds position, velocity, angular velocity and the first three quaternion components finite, then fails on `q.w` and returns false. The new check passes position and velocity, and the quaternion overload of `finiteLanes` fails on `w`. The flag becomes false, and the function returns false after that body. If only `inverseInertiaWorld` holds an infinity, both versions return true, because neither looks at it.

The finite check should not do noticeably more work than it does now. The present code stops at the first bad component. The visitor cannot return from the enclosing function, so it keeps a flag and writes it as `allFinite && finiteLanes(lanes)`, which skips the remaining component tests once the flag is false. The flag is read after every particle and every body, so the loops still end at the first offender. In the usual case, where everything is finite, the same components are tested once each.

Constness needs some care. In `store` the motion is const and the record is not, and in `load` it is the other way round. The lists take each state as a deduced reference, so each keeps its own constness, and the two visitors state which side they write. Mixing up the direction fails to compile, which is better than copying the wrong way. The visitors are generic lambdas, so the file needs C++14; the vector library's headers already use `std::enable_if_t` and `std::plus<>`, which need it too.

Moving and fixed particles keep their present treatment. `load` still goes through the particles it is given, while `store` and `finite` still go through `movingList_` only, so a fixed particle's record is left alone as before. The runner that loads and stores members and asks `finite` after stepping calls the same functions with the same arguments. The opening comment should also say where the field list lives, since that is where someone adding a field will look first.

A test should pin down the round trip and the check. Loading different members into different lanes and storing each one before a step should give back every motion field and the world inverse inertia exactly. For the check, I would place a NaN in turn in each component of a body's position, velocity, orientation and angular velocity and expect false, then place an infinity in the world inverse inertia alone and expect true. Both the one-lane `float` stepper and the `SimdBatch` one should be covered, since they use different lane access.

@@ -1,6 +1,8 @@
 /*
  * Steps a batch of members in lock-step, keeping each body's state as one B value per lane (a
  * single lane when B is float). load and store copy one member between its records and a lane.
+ * The motion fields that load, store and finite go through are listed once, in eachLinearField
+ * and the two lists built on it.
  * Each step finds particle contacts from the positions before the plane check, then collides with
  * planes, refreshes world inverse inertia, resolves contacts and integrates, in that order.
  * Particles the plan marks fixed stay out of movingList_, so planes, integration, store and the
@@ -80,6 +82,56 @@
 Matrix3 laneOf(const physics::Mat3<B>& lanes, std::size_t lane)
 {
     return Matrix3(laneOf(lanes.col0, lane), laneOf(lanes.col1, lane), laneOf(lanes.col2, lane));
+}
+
+// Whether every component is finite in every lane.
+template <typename B>
+bool finiteLanes(const physics::Vec3<B>& lanes)
+{
+    return LaneAccess<B>::allFinite(lanes.x) && LaneAccess<B>::allFinite(lanes.y) &&
+           LaneAccess<B>::allFinite(lanes.z);
+}
+
+template <typename B>
+bool finiteLanes(const physics::Quaternion<B>& lanes)
+{
+    return LaneAccess<B>::allFinite(lanes.x) && LaneAccess<B>::allFinite(lanes.y) &&
+           LaneAccess<B>::allFinite(lanes.z) && LaneAccess<B>::allFinite(lanes.w);
+}
+
+// One particle's batched motion under the field names of Particle, so that the lists below
+// take it like a RigidMotion. V is const where the motion is only read.
+template <typename V>
+struct PointMotion {
+    V& position;
+    V& velocity;
+};
+
+// The lists of motion fields. Batched states and records name their fields alike, so each call
+// of visit gets the same field of every state passed: visit(a.position, b.position) and so on.
+// This one holds what particles and rigid bodies have in common.
+template <typename Visit, typename... States>
+void eachLinearField(Visit visit, States&... states)
+{
+    visit(states.position...);
+    visit(states.velocity...);
+}
+
+// A rigid body's whole motion: what the finite check covers.
+template <typename Visit, typename... States>
+void eachMotionField(Visit visit, States&... states)
+{
+    eachLinearField(visit, states...);
+    visit(states.orientation...);
+    visit(states.angularVelocity...);
+}
+
+// What load and store copy of a rigid body: its motion and its world inverse inertia.
+template <typename Visit, typename... States>
+void eachStateField(Visit visit, States&... states)
+{
+    eachMotionField(visit, states...);
+    visit(states.inverseInertiaWorld...);
 }
 
 } // namespace
@@ -150,21 +202,17 @@
 void BatchStepper<B>::load(std::size_t laneIndex, const std::vector<Particle>& particles,
                            const std::vector<RigidBody>& rigidBodies)
 {
+    const auto copyIn = [laneIndex](auto& lanes, const auto& value) { setLane(lanes, laneIndex, value); };
     // Every particle is loaded, fixed ones included, together with the start's forces and torques.
     // Those act in the first step only.
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        setLane(position_[i], laneIndex, particles[i].position);
-        setLane(velocity_[i], laneIndex, particles[i].velocity);
+        const PointMotion<Vec3B> motion{position_[i], velocity_[i]};
+        eachLinearField(copyIn, motion, particles[i]);
         setLane(force_[i], laneIndex, particles[i].force);
     }
     for (std::size_t i = 0; i < rigidBodies.size(); ++i) {
         const RigidBody& body = rigidBodies[i];
-        physics::RigidMotion<B>& motion = rigidMotion_[i];
-        setLane(motion.position, laneIndex, body.position);
-        setLane(motion.velocity, laneIndex, body.velocity);
-        setLane(motion.orientation, laneIndex, body.orientation);
-        setLane(motion.angularVelocity, laneIndex, body.angularVelocity);
-        setLane(motion.inverseInertiaWorld, laneIndex, body.inverseInertiaWorld);
+        eachStateField(copyIn, rigidMotion_[i], body);
         setLane(rigidForce_[i], laneIndex, body.force);
         setLane(torque_[i], laneIndex, body.torque);
     }
@@ -174,20 +222,15 @@
 void BatchStepper<B>::store(std::size_t laneIndex, std::vector<Particle>& particles,
                             std::vector<RigidBody>& rigidBodies) const
 {
+    const auto copyOut = [laneIndex](const auto& lanes, auto& value) { value = laneOf(lanes, laneIndex); };
     // Only moving particles are written back. A fixed particle's records keep the template values
     // the runner assigned, which the step would not change anyway.
     for (const unsigned i : movingList_) {
-        particles[i].position = laneOf(position_[i], laneIndex);
-        particles[i].velocity = laneOf(velocity_[i], laneIndex);
+        const PointMotion<const Vec3B> motion{position_[i], velocity_[i]};
+        eachLinearField(copyOut, motion, particles[i]);
     }
     for (std::size_t i = 0; i < rigidBodies.size(); ++i) {
-        RigidBody& body = rigidBodies[i];
-        const physics::RigidMotion<B>& motion = rigidMotion_[i];
-        body.position = laneOf(motion.position, laneIndex);
-        body.velocity = laneOf(motion.velocity, laneIndex);
-        body.orientation = laneOf(motion.orientation, laneIndex);
-        body.angularVelocity = laneOf(motion.angularVelocity, laneIndex);
-        body.inverseInertiaWorld = laneOf(motion.inverseInertiaWorld, laneIndex);
+        eachStateField(copyOut, rigidMotion_[i], rigidBodies[i]);
     }
 }
 
@@ -195,18 +238,19 @@
 bool BatchStepper<B>::finite() const
 {
     // Every lane is checked, spare lanes included. World inverse inertia is left out of the check.
-    const auto finite = [](const Vec3B& v) {
-        return LaneAccess<B>::allFinite(v.x) && LaneAccess<B>::allFinite(v.y) && LaneAccess<B>::allFinite(v.z);
-    };
+    bool allFinite = true;
+    // Once a field has failed, the fields after it are not tested any more.
+    const auto check = [&allFinite](const auto& lanes) { allFinite = allFinite && finiteLanes(lanes); };
     for (const unsigned i : movingList_) {
-        if (!finite(position_[i]) || !finite(velocity_[i])) {
+        const PointMotion<const Vec3B> motion{position_[i], velocity_[i]};
+        eachLinearField(check, motion);
+        if (!allFinite) {
             return false;
         }
     }
     for (const physics::RigidMotion<B>& motion : rigidMotion_) {
-        const physics::Quaternion<B>& q = motion.orientation;
-        if (!finite(motion.position) || !finite(motion.velocity) || !finite(motion.angularVelocity) ||
-            !finite({q.x, q.y, q.z}) || !LaneAccess<B>::allFinite(q.w)) {
+        eachMotionField(check, motion);
+        if (!allFinite) {
             return false;
         }
     }
